A host closes a plug-in's window and opens it again many times on the same instance, but two of the editor tests, the one that resizes and draws and the one that checks host-sized frames, open the editor just once per instance. An editor that comes back empty, or no longer fills its frame the second time, would pass both. Both tests should also cover reopening on a live instance, with the same checks as the first opening. The editor and the display connection should be closed in order even when one of these tests stops early.

Both tests build the same arrangement by hand. They ask the instance for its editor with `createEditorIfNeeded`, put it into a black `juce::DocumentWindow` through `showInHostWindow`, run the message loop, and open an X connection with `XOpenDisplay` so that the pixels can be read. Each does this once, makes its checks, and then takes everything down before it releases the instance.

That misses what a host does most often with an editor after the first opening. A user closes the plug-in window and brings it back while the instance stays loaded, so the second view is created from an instance that has already had one destroyed. A reference left to the first view, or a window that is embedded only once, would go unnoticed here, because after `editor.reset()` nothing asks the same instance for another editor.

The teardown is also fragile. In the frame test, `XCloseDisplay` and `window.clearContentComponent()` stand only at the end of the body, after the loop over the frames. A fatal assertion inside that loop returns from the function, so the connection stays open and the 100 ms of messages after the editor's destruction are not run. The local destructors still destroy the window before the editor, so this is untidy rather than a crash. Once a test opens the editor repeatedly, though, closing has to be dependable.

I therefore want one object that stands for a single opening of the editor. `Opening` creates the view, shows it in the host's window, runs messages for 500 ms and holds the X connection. Its destructor closes the connection, takes the view out of the window, destroys the view and runs messages for 100 ms. That is the order in which the frame test already closes things, so I am not inventing a new one.

The alternative would be to repeat the setup and teardown inside each loop. That would make two more copies of a sequence whose order matters, and it would still leave out the cleanup on an early return. A separate reopening test is also possible, but it would need the same drawing and pixel checks again. The existing checks are exactly what a reopened editor has to satisfy, so it is better to run the second opening through them.

In the drawing test, the window already lives in a nested block, and that block becomes a loop of two passes. Each pass constructs an `Opening` on the same prepared instance, checks the editor's size, resizes it and counts colours. `plugin.prepareToPlay` stays before the loop and `plugin.releaseResources` stays after it, so the second view appears on an instance that has not been released in between. `SCOPED_TRACE` names the pass, because a failure message without it would not say which opening drew nothing.

In the frame test, I keep the three frames that share one opening, because changing the size of a view that is already open is a case of its own. After them come the same three sizes again, each on a fresh opening. A `reopened` field in `Frame` says which is which. The sizes are deliberately the ones already in use: they are known to fit the test's display, and the pixel checks already hold for them, so the new rows vary only the opening.

I put the reopened frames in the order 1050x600, 700x540, 1000x816, so that every new opening has a different size from the frame before it. The first one follows 700x540 and needs bands left and right instead of none. Pixels left over from the previous window would then be in the wrong places for most of the checks, which makes it unlikely that a stale picture passes for a new one.

Take the frame 1050x600 as an example. Its scale is the smaller of 1050/1400 = 0.75 and 600/1080, about 0.556, so the canvas is about 778 pixels wide and leaves a band of about 136 pixels on each side. Today this frame is reached only by resizing the view that showed 1000x816. With the new rows it is reached that way once, and once more by a view that has just been created on the instance after the earlier view was closed.

The text in `what` has to tell the two apart, because it labels the failures and also goes into the name of the saved picture. Without a change, the reopened 1050x600 frame would produce the same `what` as the first and overwrite its file. With " reopened" appended, the picture whose name ends in `1050x600.png` stays as it is, and the second one ends in `1050x600-reopened.png`, since the spaces are replaced by hyphens.

One detail needs care when the opening is replaced. `createEditorIfNeeded` hands back the active editor if the instance still has one. Assigning a new `Opening` straight over the old one would construct the new one first, so both would own the same view, and the view would be deleted under the new owner. The loop therefore calls `opening.reset()` before it makes the next one. The pointer is declared after `hosted`, so it is also destroyed before the instance when an assertion returns early.

If the instance gives no editor, the constructor returns without showing the window, and the destructor still works on the empty state. A constructor cannot usefully carry gtest's fatal assertions, so the tests themselves check `editor()` and `display()` for null after each opening. The check for a missing display connection is the same as now, only repeated per opening.

There are small differences in timing. The frame test waits 500 ms after showing the window instead of 300 ms, because both tests now share the longer of their two waits. The run also gets longer by one more opening in the drawing test and three more in the frame test, for each format. I accept that, since each extra opening does real work in the plug-in's window code. The polling loops stay as they are.

What the tests should pin down is then clear. A second editor on the same instance has a usable size and draws more than 20 colours, and a reopened editor meets the same frame checks as the first. I leave out any expectation about the size an editor has on its own when it comes back. That depends on what the plug-in remembers between openings, and it would have to be checked in the processor first.

@@ -26,6 +26,46 @@
     window.setVisible (true);
 }
 
+// One opening of a plug-in's editor, as a host makes it: the view created
+// from the instance, the host's window around it, and the connection to the
+// display that its pixels are read through. However the test leaves it, the
+// view is taken out of the window and destroyed while the instance still
+// lives, and the messages of its closing are delivered, so that the next
+// opening on the same instance starts clean.
+class Opening
+{
+public:
+    explicit Opening (juce::AudioPluginInstance& plugin)
+        : view (plugin.createEditorIfNeeded()), connection (XOpenDisplay (nullptr))
+    {
+        if (view == nullptr)
+            return;
+        showInHostWindow (window, *view);
+        pumpMessages (500);
+    }
+
+    ~Opening()
+    {
+        if (connection != nullptr)
+            XCloseDisplay (connection);
+        window.clearContentComponent();
+        view.reset();
+        pumpMessages (100);
+    }
+
+    Opening (const Opening&) = delete;
+    Opening& operator= (const Opening&) = delete;
+
+    // Null when the plug-in gave no editor, or the display did not answer.
+    juce::AudioProcessorEditor* editor() const { return view.get(); }
+    Display* display() const { return connection; }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> view;
+    juce::DocumentWindow window { "host", juce::Colours::black, 0, true };
+    Display* connection;
+};
+
 class FormatEditor : public ::testing::TestWithParam<Format>
 {
 };
@@ -44,13 +84,15 @@
     auto& plugin = *hosted.instance;
 
     plugin.prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    {
-        juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
-        showInHostWindow (window, *editor);
-        pumpMessages (500);
+
+    // Twice on the one instance, as when the user closes the plug-in's
+    // window and opens it again: the second view must draw like the first.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (pass));
+        const Opening opening (plugin);
+        auto* editor = opening.editor();
+        ASSERT_NE (editor, nullptr);
 
         EXPECT_GE (editor->getWidth(), 100);
         EXPECT_GE (editor->getHeight(), 100);
@@ -62,7 +104,7 @@
         // window exists). A debug build paints the pedal slowly: look again
         // until it shows.
         const auto size = editor->getBounds();
-        Display* display = XOpenDisplay (nullptr);
+        auto* display = opening.display();
         ASSERT_NE (display, nullptr);
         int colours = 0;
         for (int attempt = 0; attempt < 50 && colours <= 20; ++attempt)
@@ -77,14 +119,9 @@
             const auto area = editor->getScreenBounds();
             colours = distinctColours (display, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         }
-        XCloseDisplay (display);
         EXPECT_GT (colours, 20) << "the plug-in drew nothing into the host's window";
-
-        window.clearContentComponent();
-    }
-
-    editor.reset();
-    pumpMessages (100);
+    }
+
     plugin.releaseResources();
     hosted.instance.reset();
     pumpMessages (10);
@@ -143,28 +180,43 @@
     std::string error;
     auto hosted = loadWithJuce (GetParam(), error);
     ASSERT_NE (hosted.instance, nullptr) << error;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
-    showInHostWindow (window, *editor);
-    pumpMessages (300);
-
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
 
     struct Frame
     {
         int width, height;
+        bool reopened; // the host closes the editor and opens a new one first
     };
     // A band above and below, a band left and right, and one on the
-    // proportions for reference.
-    for (const auto frame : { Frame { 1000, 816 }, Frame { 1050, 600 }, Frame { 700, 540 } })
-    {
+    // proportions for reference: first by resizing one open editor, then
+    // each on an editor opened anew on the same instance, in an order that
+    // gives every opening another size than the frame before it.
+    const Frame frames[] = {
+        { 1000, 816, false },
+        { 1050, 600, false },
+        { 700, 540, false },
+        { 1050, 600, true },
+        { 700, 540, true },
+        { 1000, 816, true },
+    };
+    std::unique_ptr<Opening> opening;
+    for (const auto& frame : frames)
+    {
+        if (opening == nullptr || frame.reopened)
+        {
+            // Closed before the next one opens: while an instance has an
+            // editor, it hands out that same one again.
+            opening.reset();
+            opening = std::make_unique<Opening> (*hosted.instance);
+        }
+        auto* editor = opening->editor();
+        ASSERT_NE (editor, nullptr);
+        auto* display = opening->display();
+        ASSERT_NE (display, nullptr);
+
         // JUCE's VST3 host asks the view whether it takes the size, its LV2
         // host hands it over; either way the frame is this size.
         const auto what = formatName (GetParam()) + std::string (" ") + std::to_string (frame.width) + "x"
-                          + std::to_string (frame.height);
+                          + std::to_string (frame.height) + (frame.reopened ? " reopened" : "");
         ScreenArea shot;
         const auto fw = static_cast<float> (frame.width), fh = static_cast<float> (frame.height);
         const auto scale = std::min (fw / 1400.0f, fh / 1080.0f);
@@ -219,10 +271,7 @@
         shot.save (file);
     }
 
-    XCloseDisplay (display);
-    window.clearContentComponent();
-    editor.reset();
-    pumpMessages (100);
+    opening.reset();
     hosted.instance.reset();
     pumpMessages (10);
 }
